Several checks on the parameter page handlers prove less than they claim. The lost-answer test for a legal-for-trade change passes even if no change is attempted. The declined-change test cannot tell the mirror's mode from a fixed item 0. The LLIV12 check and the two lock checks after a confirmed change pass if the controls start out hidden or disabled. The clear-sums and Scale write checks read past the end of the list when too little is sent. Make these cases fail cleanly when the handler does not do its work, and keep the existing expectations.

The weak checks share one fault: they look at an end state that may already have been there before the handler ran. A handler that returned at once would satisfy some of them. Two others fail in the wrong way, because they index into a list of writes that may be too short. I want each of them to fail with a readable message when the handler does nothing.

The clearest case is the lost answer after a legal-for-trade change. The device is set to LFT 1, the mirror is read, the device goes silent, and item 0 of PLFT1 is picked. The test then expects parLFT to be 1 and LDW1 to be disabled. Suppose PLFT1Change returns without asking or sending anything. The mirror still holds 1, because nothing touched it, so that expectation passes although no answer was ever lost.

So the test has to show that the change was really attempted. A queued answer is only taken when a question is asked, because ScriptedDialogs pops it from the queue inside question. An empty dialogs.answers after the pick therefore proves that the operator was asked. After that, LFT0; and then LFT?; must appear among the writes made since the pick. I compare them with missingFromOrder, which names the missing command in its message.

I do not check the question's wording in the lost-answer case. The lines I work on do not give the text for item 0, and guessing it would be wrong. The consumed answer gives the evidence the test needs. I also do not check what the silent device holds afterwards, since this test is about the mirror.

The same test relies on the mirror knowing mode 1 beforehand, but nothing checks that at the moment it matters. If the full read left parLFT at 0, the final expectation would fail and point at the pick instead of at the setup. I move this setup into a fixture function, connectInLegalMode, which ends with an ASSERT_EQ on parLFT. An ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The declined change has a different hole. Its last check expects PLFT1 to be back at item 0, and 0 is the mirror's mode there. A handler that always selected item 0 after a refusal would pass as well as one that selects the mode in force. In the window that would show the operator mode 0 on a device running in mode 1.

I add a test that starts in mode 1 and declines a change to item 0 and then to item 2. With the mirror at 1, a handler that fell back to a fixed 0 would leave the list at 0, and the new check on item 1 would fail. A handler that left the picked item alone would give 0 in the first round and 2 in the second, and both fail. Returning to the mirror's mode gives 1 each time, which is what the existing test describes for its own mode 0.

The new test also checks that the answer was consumed in each round, that no LFT command other than the query went out, and that both the mirror and the device still hold 1. The existing test stays as it is, because it covers the NTEP question text and the start from mode 0. One test per starting mode keeps the two setups apart, since a loop over modes would have to reconnect and reread in the middle of a test.

For the confirmed change, the test expects ButtonWriteSetAdjust and Readparfile1 to be disabled at the end. If either were already disabled after connecting, the check would pass without any lock being applied. I enable both just before the pick. Asserting the default state instead would tie this test to a start-up layout that is not its subject, and setting the controls gives the same proof. The handler then has to disable them itself, which its description of mode 1 says it does.

The LLIV12 check is the same kind of problem on a label. After input item 0 the test expects the label to be hidden, and the comment says that item 0 hides it again. Nothing shows that it was visible in between, so a label that item 2 never shows would pass. One expectation after item 2, beside those for LIV1ONLevel and LIV1OutputLevel, makes the later check a real transition. Here I assert visibility rather than set it, because item 2 is expected to show the label.

The button checks can break the whole test program. For B_CSN the test calls front() on the writes since the click. If the handler sends nothing, that vector is empty and front() is undefined behaviour. The Scale check builds a vector from sent.begin() to sent.begin() + 8. If the write stopped after S01; and DPW47193;, only two elements would exist and the range would run six past them. The likely result is a crash or garbage, at exactly the moment when a clear failure is needed.

An ASSERT on the size would prevent this, but it would also end the test at B_CSN and hide the Scale results behind it. Splitting the test would avoid that, but the Scale write would then start from a different history of exchanges, which I do not want to change here. Instead I add firstWrites, which cuts a list down to at most the given count and returns a shorter list whole. With the two writes above, the comparison sees those two against the eight expected, and gtest prints both lists. With no writes after B_CSN it compares an empty list with CSN; and fails normally.

When enough commands are sent, the results are the same as now. For B_CSN only the first write is compared, as front() does today, and further writes stay unchecked. For the Scale write the first eight are compared in order, and later ones are still free, as the comment above them says. firstWrites takes its list by value and uses resize, so it needs no further header.

All of this rests on the handlers behaving as the present tests and their comments describe. The one inference is that a return to mode 0 is written as LFT0;, which follows the pattern of LFT1; for mode 1 and probably comes from the same write call. The tests should pin down that a question was answered, that the right commands were sent, and that visibility and locks change because of the pick.

@@ -20,6 +20,24 @@
     // Every control is put into its default state first, so the visibility and texts checked below
     // start from one known layout.
     PageBehaviours() { SetControlDefaults(c); }
+    // Connects a device that holds the given legal-for-trade mode and reads it in full, so the mirror
+    // knows that mode before a test tries to change it. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because a test that starts from another mode proves nothing.
+    void connectInLegalMode(int mode)
+    {
+        connect();
+        device().parameters().set("LFT", mode);
+        c.par.ParamGroup = 0;
+        ReadIdentificationAndParameters(c);
+        ASSERT_EQ(c.par.parLFT, mode);
+    }
+    // The first writes of a list, at most count of them. A shorter list is returned whole, so a
+    // comparison with the expected commands fails and prints it instead of reading past its end.
+    static std::vector<std::string> firstWrites(std::vector<std::string> sent, std::size_t count)
+    {
+        if (sent.size() > count) sent.resize(count);
+        return sent;
+    }
     // The operator picks an item; the list's handler runs as the window would run it.
     void pick(const std::string& list, int index, void (*handler)(Context&, std::string_view))
     {
@@ -64,6 +82,8 @@
     pick("LIV1Input", 2, LIVInputChange);
     EXPECT_TRUE(form.visible("LIV1ONLevel"));
     EXPECT_TRUE(form.visible("LIV1OutputLevel"));
+    // The label must be shown here, or the check after item 0 would pass on one that never was.
+    EXPECT_TRUE(form.visible("LLIV12"));
     pick("LIV1Input", 0, LIVInputChange);
     EXPECT_FALSE(form.visible("LLIV12"));
 }
@@ -137,6 +157,10 @@
     // Level 4 allows the change, and the single queued true answers the confirmation question.
     c.access.InternalLevel = 4;
     c.par.parLFT = 0;
+    // Both controls are made usable before the pick, so a disabled one at the end can only come
+    // from PLFT1Change and not from the state after connecting.
+    form.setEnabled("ButtonWriteSetAdjust", true);
+    form.setEnabled("Readparfile1", true);
     dialogs.answers = {true};
     const auto before = port.writes().size();
     pick("PLFT1", 1, PLFT1Change);
@@ -154,18 +178,19 @@
 
 TEST_F(PageBehaviours, LostAnswerAfterALegalForTradeChangeKeepsTheModeKnownBefore)
 {
-    connect();
-    // The device is set to LFT 1 and then read in full, so the mirror knows mode 1 before the
-    // change is tried.
-    device().parameters().set("LFT", 1);
-    c.par.ParamGroup = 0;
-    ReadIdentificationAndParameters(c);
+    // The mirror knows mode 1 before the change is tried.
+    ASSERT_NO_FATAL_FAILURE(connectInLegalMode(1));
     c.access.InternalLevel = 4;
     dialogs.answers = {true};
     // With the device silent, the query back of LFT gets no answer. The mirror therefore keeps the
     // 1 it knew instead of the requested 0, and LDW1 stays locked as it is for mode 1.
     device().faults().answer = sim::AnswerFault::Silence;
+    const auto before = port.writes().size();
     pick("PLFT1", 0, PLFT1Change);
+    // The mirror would also keep its 1 if the change had never been tried. The queued answer must
+    // therefore be used up, and both the write and the query back must have been sent.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(test::missingFromOrder(sentSince(before), {"LFT0;", "LFT?;"}), "");
     EXPECT_EQ(c.par.parLFT, 1);
     EXPECT_FALSE(form.enabled("LDW1"));
 }
@@ -183,6 +208,26 @@
     for (const auto& text : sentSince(before))
         EXPECT_TRUE(text.rfind("LFT", 0) != 0 || text == "LFT?;") << text;
     EXPECT_EQ(form.itemIndex("PLFT1"), 0);
+}
+
+TEST_F(PageBehaviours, LegalForTradeChangeAnsweredNoGoesBackToTheModeInForce)
+{
+    // From mode 0 alone, a list that always fell back to item 0 would look right. Here the mirror
+    // holds 1, so neither a fixed 0 nor the declined item can pass for it.
+    ASSERT_NO_FATAL_FAILURE(connectInLegalMode(1));
+    c.access.InternalLevel = 4;
+    for (int item : {0, 2}) {
+        dialogs.answers = {false};
+        const auto before = port.writes().size();
+        pick("PLFT1", item, PLFT1Change);
+        // The used-up answer shows that the question was asked and declined.
+        EXPECT_TRUE(dialogs.answers.empty()) << item;
+        for (const auto& text : sentSince(before))
+            EXPECT_TRUE(text.rfind("LFT", 0) != 0 || text == "LFT?;") << item << ": " << text;
+        EXPECT_EQ(form.itemIndex("PLFT1"), 1) << item;
+        EXPECT_EQ(c.par.parLFT, 1) << item;
+        EXPECT_EQ(device().parameters().get("LFT"), 1) << item;
+    }
 }
 
 TEST_F(PageBehaviours, DeviceButtons)
@@ -206,7 +251,7 @@
     before = port.writes().size();
     // B_CSN leads with CSN; and leaves the page list usable afterwards.
     B_CSNClick(c, "B_CSN");
-    EXPECT_EQ(sentSince(before).front(), "CSN;");
+    EXPECT_EQ(firstWrites(sentSince(before), 1), std::vector<std::string>{"CSN;"});
     EXPECT_TRUE(form.enabled("functionp"));
 
     before = port.writes().size();
@@ -216,10 +261,9 @@
     // address and the DPW and SPW commands, and then stores with format 4. Only the first eight
     // writes are fixed; later ones are not checked.
     ButtonWriteSetScaleClick(c, "ButtonWriteSetScale");
-    const auto sent = sentSince(before);
-    const std::vector<std::string> start(sent.begin(), sent.begin() + 8);
-    EXPECT_EQ(start, (std::vector<std::string>{"S01;", "DPW47193;", "SPW47193;", "SFU2;", "MAL3;", "COF4;",
-                                               "TDD1;", "COF2;"}));
+    EXPECT_EQ(firstWrites(sentSince(before), 8),
+              (std::vector<std::string>{"S01;", "DPW47193;", "SPW47193;", "SFU2;", "MAL3;", "COF4;",
+                                        "TDD1;", "COF2;"}));
     EXPECT_EQ(device().parameters().get("SFU"), 2);
     EXPECT_EQ(device().storedParameters().get("COF"), 4);
 }
